The template fuzz target checks very little of what instantiation produces. It stops only when a failed instance leaves objects behind. The second instance built from the same template has its result discarded, and the value that FuzzPart records in Awake is never examined, so a wrong field, a stray reference or an early Awake passes as success.

Make the target stop when a failure gives no error text, when a FuzzPart's references leave its instance, when Awake ran before the references were set, or when a second instance fails or differs from the first in its FuzzParts.

The target decodes the input bytes, calls TryInstantiate and then makes one check: if there is no root, the scene must hold no objects. When there is a root and error is empty, it calls TryInstantiate again on the same template and ignores what comes back. So apart from crashes, hangs and leaks, the only wrong behaviour it can detect is a failed instance that leaves something behind. Everything about a successful instance goes unexamined.

The material for a better check is already there. FuzzPart::Awake stores other->count in seen, or -1 when other is unset, and seen starts at -2. That records whether references and fields were in place when Awake ran, which is the main promise of instantiation: Awake comes only after every field and reference of the whole instance is set. The body of the target never reads that value, so the record serves no purpose today.

Take a template with two parts, where the first has other pointing at the second and the second has count 7. If a regression ran Awake before references were resolved, the first part would end with seen equal to -1 although other leads to a part whose count is 7. Under the present lines root is non-null, the second call runs, the scenes are unloaded and the function returns 0. With the new check the expected value is 7, the stored value is -1, and the target traps. In a correct run seen is 7 and nothing happens.

That expectation needs one qualification. A part on an inactive object is not awoken, so its seen must still be -2. I therefore choose the expected value with isAwake(): other's count, or -1 without one, for an awoken part, and -2 for the rest. This also catches an Awake that runs without the component being marked as awoken.

References are documented as leading to objects and components of the same instance, so I check that directly. For a Ref to a GameObject, the target's transform must satisfy IsChildOf for the instance's root, which is true for the root itself. This covers target and also the anchor of a Ball, held either in shape or in the shapes list. For a Ref to a FuzzPart, I look the target up in the list of parts collected under the root, and a part missing from that list is a trap. An unset reference is legitimate in both cases.

The second instance is where the immutable parsed tree gets tested. If that call returned nullptr after the first had succeeded, the present code would ignore it and report a clean run. I make it a trap, because the template, the scene and the options are the same and the checking is documented to happen before the scene is touched. I also drop the error.empty() condition on the second call: a non-null root is what says that the first instance succeeded.

Success alone would still miss a tree altered by its first use, for instance a string moved out of it, so I compare the two instances part by part. GetComponentsInChildren walks depth-first in a fixed order and can include inactive objects, so position i in one list corresponds to position i in the other. References cannot be compared as pointers, since each instance has its own objects. I compare the indices of the parts they lead to, which also exposes a second instance whose other points back into the first.

The alternative is to work out expected values from the TemplateNode tree and compare the instance against those. That would put a second interpretation of the format, including overrides and nested templates, inside the fuzz target, and every disagreement would first raise the question of which interpretation is wrong. Comparing two instances and checking documented promises needs no knowledge of the file format. I also leave the scene's total object count out of the comparison, because other registered component classes may do work of their own in Awake. Only FuzzPart and FuzzChild are entirely under this file's control.

Floating-point values need some care. The readers reject non-finite numbers, but a finite double such as 1e300 probably becomes infinity when it is narrowed to float. Infinity compares equal to itself, so == is fine for speed, offset, color and radius. A rotation built from infinite angles can probably contain NaN, and then == would report a difference between two identical results. For turn I compare the bytes with std::memcmp: the same computation on the same data should give the same bytes, and glm::quat is just four floats.

Inner needs an equality operator so that inner and inners can be compared, and a defaulted friend is enough. Shapes sit behind unique_ptr, so they need a small function that handles null, a plain Shape and a Ball. For an anchor that function compares only whether it is set, because the containment check already covers where it leads. FuzzChild adds extra, so its presence and value are compared as well.

On failure, TryInstantiate promises to put the problem in error. The present check accepts a null root with an empty error; the new one traps on it, beside the existing condition on objectCount(), which stays. For a template whose field has the wrong type, the root is null, the scene is empty and error holds text, so the run passes exactly as it does now.

The part lookup is linear, so a template with many references and many parts costs their product. For the small inputs a fuzzer normally works with, that is acceptable and simpler than a map. What still has to be checked is that the existing fixture seeds run through without a trap, since they are the first inputs the stricter target sees. Temporarily making Awake store a wrong value in seen should make any seed with an active FuzzPart trap, which shows that the check is really reached.

@@ -1,11 +1,15 @@
 // libFuzzer target for template decoding and instantiation: the bytes are a template file. Decoding must
 // reject anything malformed with a DataError, and whatever decodes must instantiate or fail cleanly,
-// without crashes, hangs or leaks. The file instancing itself exercises the cycle check.
+// without crashes, hangs or leaks. An instance must also hold together: its references stay inside it, Awake
+// runs after they are set, and a second instance of the same template equals the first. The file instancing
+// itself exercises the cycle check.
 //
 // Built and run by `make fuzz` (VL_FUZZ=ON with clang; tests/fuzz/CMakeLists.txt), seeded from
 // tests/fixtures/assets/*/*.json.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +29,7 @@
 struct Inner {
   int n = 0;
   std::vector<float> values;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 struct Shape {
   virtual ~Shape() = default;
@@ -36,6 +41,7 @@
 
 class FuzzPart : public vl::Component {
  public:
+  // Records what Awake finds, so that CheckInstance can tell whether it ran too early.
   void Awake() override { seen = other ? other->count : -1; }
   int count = 0;
   float speed = 0.0f;
@@ -53,7 +59,7 @@
   vl::Ref<vl::GameObject> target;
   vl::Ref<FuzzPart> other;
   std::vector<vl::Ref<FuzzPart>> others;
-  int seen = -2;
+  int seen = -2;  // not authored; -2 until Awake runs
 };
 class FuzzChild : public FuzzPart {
  public:
@@ -85,6 +91,76 @@
   vl::ComponentClass<FuzzChild>("FuzzChild").Base<FuzzPart>().Field("extra", &FuzzChild::extra);
 }
 
+// The FuzzParts of an instance in the order found, inactive ones included.
+using Parts = std::vector<FuzzPart*>;
+Parts PartsOf(const vl::GameObject& root) {
+  Parts parts;
+  root.GetComponentsInChildren(parts, true);
+  return parts;
+}
+
+// The place of the referenced part in its own instance, -1 when unset; a part from elsewhere traps.
+int IndexOf(const Parts& parts, const vl::Ref<FuzzPart>& ref) {
+  if (!ref) return -1;
+  const auto it = std::find(parts.begin(), parts.end(), ref.Get());
+  if (it == parts.end()) __builtin_trap();
+  return static_cast<int>(it - parts.begin());
+}
+
+bool Inside(const vl::Ref<vl::GameObject>& ref, const vl::GameObject& root) {
+  return !ref || ref->transform().IsChildOf(root.transform());
+}
+bool Inside(const std::unique_ptr<Shape>& shape, const vl::GameObject& root) {
+  const auto* ball = dynamic_cast<const Ball*>(shape.get());
+  return !ball || Inside(ball->anchor, root);
+}
+
+// What holds for any instance, whatever the template says.
+void CheckInstance(const vl::GameObject& root) {
+  for (const FuzzPart* part : PartsOf(root)) {
+    if (!Inside(part->target, root) || !Inside(part->shape, root)) __builtin_trap();
+    for (const auto& shape : part->shapes)
+      if (!Inside(shape, root)) __builtin_trap();
+    const int found = part->other ? part->other->count : -1;
+    if (part->seen != (part->isAwake() ? found : -2)) __builtin_trap();
+  }
+}
+
+bool SameShape(const std::unique_ptr<Shape>& a, const std::unique_ptr<Shape>& b) {
+  if (!a || !b) return !a && !b;
+  const auto* x = dynamic_cast<const Ball*>(a.get());
+  const auto* y = dynamic_cast<const Ball*>(b.get());
+  if (!x || !y) return !x && !y;
+  return x->radius == y->radius && !x->anchor == !y->anchor;
+}
+
+bool SameValues(const FuzzPart& a, const FuzzPart& b) {
+  const auto* x = dynamic_cast<const FuzzChild*>(&a);
+  const auto* y = dynamic_cast<const FuzzChild*>(&b);
+  if (!x != !y || (x && y && x->extra != y->extra)) return false;
+  // The rotation by its bytes: huge angles may give NaN, which is not equal to itself.
+  return a.enabled() == b.enabled() && a.count == b.count && a.speed == b.speed && a.flag == b.flag &&
+         a.text == b.text && a.offset == b.offset && a.color == b.color &&
+         std::memcmp(&a.turn, &b.turn, sizeof(a.turn)) == 0 && a.kind == b.kind && a.inner == b.inner &&
+         a.inners == b.inners && SameShape(a.shape, b.shape) && a.spawn == b.spawn && a.seen == b.seen &&
+         !a.target == !b.target &&
+         std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), SameShape);
+}
+
+// Two instances of one template: the same parts with the same values, each referring to its own.
+void CompareInstances(const vl::GameObject& first, const vl::GameObject& second) {
+  const Parts a = PartsOf(first);
+  const Parts b = PartsOf(second);
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameValues(*a[i], *b[i])) __builtin_trap();
+    if (IndexOf(a, a[i]->other) != IndexOf(b, b[i]->other)) __builtin_trap();
+    if (a[i]->others.size() != b[i]->others.size()) __builtin_trap();
+    for (size_t k = 0; k < a[i]->others.size(); ++k)
+      if (IndexOf(a, a[i]->others[k]) != IndexOf(b, b[i]->others[k])) __builtin_trap();
+  }
+}
+
 struct World {
   World() : database("/nonexistent-vellmora-fuzz-data") { vl::SetLogEchoToStderr(false); }
   vl::AssetDatabase database;  // nothing on disk: nested templates other than the input itself fail
@@ -106,9 +182,15 @@
   }
   std::string error;
   vl::GameObject* root = vl::TryInstantiate(*tmpl, scene, {}, error);
-  // Either a whole instance or nothing at all.
-  if (!root && scene.objectCount() != 0) __builtin_trap();
-  if (root && error.empty()) vl::TryInstantiate(*tmpl, scene, {}, error);  // the parsed tree is reusable
+  // Either a whole instance or nothing at all, and then the error says why.
+  if (!root && (scene.objectCount() != 0 || error.empty())) __builtin_trap();
+  if (root) {
+    CheckInstance(*root);
+    vl::GameObject* again = vl::TryInstantiate(*tmpl, scene, {}, error);  // the parsed tree is reusable
+    if (!again) __builtin_trap();
+    CheckInstance(*again);
+    CompareInstances(*root, *again);
+  }
   world.engine.scenes().UnloadAll();
   return 0;
 }
